The key store golden tests cannot authorise a shard with PublishDirectory turned off, so no test would notice if the key store lost that choice. Cover such a shard as saved to the file, and again after a rename that passes no metadata.

Driver::AuthorizeWithMetadata passes .PublishDirectory = true whatever the caller's Metadata holds, and Driver::Metadata has no field for it. The comment in that function even admits that no step covers a shard stored with it off. This matters because ShardMetadata and ShardCredential both default the flag to true. A key manager that dropped the value and left the default in place would therefore still produce the text these tests expect.

I give Driver::Metadata a PublishDirectory field that defaults to true and forward it. It has to be the last field, because one step fills the struct by position. At the end, it leaves those positional values where they are and takes its default. A value built with Metadata{} also keeps passing true. The comment about the fixed value becomes false, so it goes, while the one about designated initialisers still applies. I prefer a short separate test to another step in the long sequence, because those steps build on each other and a changed flag would probably alter several of the later expected texts.

With metadata.PublishDirectory set to false for "alpha", the saved entry should hold "PublishDirectory": false directly before "SecretKey". Under the present lines a caller has no way to ask for that, and the same shard is always authorised with true. With default metadata the forwarded value is true both before and after.

The appliance record has a PublishDirectory of its own, which is false in a new document, so searching for the property alone would prove nothing. The expected text therefore runs on into "SecretKey", which belongs to a shard only. The second half of the test renames "alpha" to "Alpha Prime" through Authorize, which passes no metadata. The key manager's contract says that an existing entry then keeps its own metadata, so the flag must still be false. I also check for the new name in the file, so that the second look at the flag cannot pass on a file that the rename never reached.

@@ -41,10 +41,11 @@
         NullableText Description, Website, Discord, Era, Ruleset, EmulatorType, PublicIp;
         int32_t LoginPort = 2593;
         int32_t GamePort = 2593;
+        // Last, so that a value filled by position up to the ports keeps this default.
+        bool PublishDirectory = true;
     };
     // What POST /api/shards stores.
     AddShardResult AuthorizeWithMetadata(const std::string& id, const std::string& name, const Metadata& m) {
-        // PublishDirectory is fixed to true here, so no step covers a shard stored with it off.
         // Designated initialisers must follow the declaration order of the members, so a field
         // added to ShardMetadata has to be slotted in at its own place.
         return keys_.AddOrRotateShard({.ShardId = id,
@@ -54,7 +55,7 @@
                                                                  .Discord = m.Discord,
                                                                  .Era = m.Era,
                                                                  .Ruleset = m.Ruleset,
-                                                                 .PublishDirectory = true,
+                                                                 .PublishDirectory = m.PublishDirectory,
                                                                  .EmulatorType = m.EmulatorType,
                                                                  .PublicIp = m.PublicIp,
                                                                  .LoginPort = m.LoginPort,
@@ -743,6 +744,25 @@
     }
 }
 
+// A shard authorised with PublishDirectory off is stored that way, and a
+// rename that passes no metadata keeps it off.
+TEST(KeyStoreGolden, AShardWithPublishDirectoryOffKeepsItWhenRenamed) {
+    testing::TempDirectory temp("quorvel-golden");
+    const std::string path = temp.File("federation_keys.json");
+    Driver store(path);
+    store.CreateWhenMissing();
+    // Runs on into SecretKey, which only a shard has, so the appliance's own false cannot match.
+    const std::string off = "\n      \"PublishDirectory\": false,\n      \"SecretKey\": \"";
+    Driver::Metadata metadata;
+    metadata.PublishDirectory = false;
+    ASSERT_TRUE(store.AuthorizeWithMetadata("alpha", "Alpha", metadata).Added);
+    EXPECT_NE(AtomicFile::Read(path).value_or("<missing>").find(off), std::string::npos);
+    ASSERT_TRUE(store.Authorize("alpha", "Alpha Prime").Added);
+    const std::string renamed = AtomicFile::Read(path).value_or("<missing>");
+    EXPECT_NE(renamed.find("\"ShardName\": \"Alpha Prime\""), std::string::npos);
+    EXPECT_NE(renamed.find(off), std::string::npos);
+}
+
 // What the live registry held at the last heartbeat goes after every other
 // field, so that an older build, which reads past a property it does not
 // know, sees the same entry; a heartbeat recorded without it clears it.
